The undo figure of the lesson benchmark can be misleading. Neither the timed undo nor the ten-run reference drawing makes sure that the window has been repainted before its clock stops, although the opening comment promises a reference with the repaint included. An undo that does nothing would also pass and look very fast. Both timings should cover their own repaint, and an ineffective undo should fail the benchmark.

This program only measures, so its hot path is what runs between the clock's start and stop, and the useful performance work here is to make those figures trustworthy. The opening comment says that the reference includes the repaint, yet `drawTen` ends with the last `Command5_Click()` and the timed undo is a bare `undoLastRun()`. Drawing on the surface normally reaches the screen once per batch, through the event loop, unless `repaintNow()` is called. A run probably shows some of its dots while it draws, but nothing in these lines guarantees that the last of them are on screen when the clock stops. Whatever is left over is either never counted or paid for by the next piece of work.

I end both timed pieces with `form4.surface()->repaintNow()`. The redo between two undos needs the same call, although it is not timed: once the undo repaints, it would otherwise also pay for the area that the redo left pending. Running the event loop inside the timed part would be the alternative, but it would let unrelated events into the figure, whereas `repaintNow()` does exactly the work I want counted. If a run has already shown everything, the extra call should cost little.

The second weakness is the check after the undo loop, which only asks whether `kRuns` runs remain. Suppose `undoLastRun()` and `redoRun()` both did nothing. The count would be 10 before and after every round, the present check would pass, and the benchmark would report a tiny undo time as a success. With the new lines, the untimed step looks at the lesson after each undo and counts the rounds that leave `kRuns - 1` runs, which is 9. In the idle case `undone` stays at 0, differs from `kUndos`, and the program returns 1 before reporting the undo. When undo works, each of the 11 rounds leaves 9 runs, `undone` reaches 11, and the existing check on 10 runs follows as before.

I put this count in the untimed step because building a lesson from the window is not part of an undo. Comparing the whole lesson with `saved` would be stricter, but it would also depend on how undo and redo treat the fields, which this benchmark does not set out to test. If a redo failed to bring its run back, the next undo would leave 8 runs, so the new check would fire before the old one. That is why its message only says that an undo did not leave nine runs, without blaming either operation.

The number of samples, the benchmark names and the report format stay the same. The figures themselves may move, because the undo and the reference it is divided by both now include a guaranteed repaint, and the opening ratio shares that reference. Any stored baseline or limit for these ratios still has to be checked against fresh values. The opening comment should also say that the undo includes the repaint.

@@ -4,8 +4,8 @@
 // Times the lesson files of the curve window on a 1920x1080 screen, with ten runs of 196,608
 // points each: opening the lesson file (read, checked, every run drawn anew, the window
 // repainted), and undoing the last run with nine below it (the nine drawn again from their
-// recipes). Both ratios are against drawing the ten runs with ESEGUI after "Cancella ed
-// esegui"'s clearing, the repaint included.
+// recipes, the window repainted). Both ratios are against drawing the ten runs with ESEGUI
+// after "Cancella ed esegui"'s clearing, the repaint included.
 #include "BenchSupport.h"
 #include "curve/Form4.h"
 #include "lesson/LessonActions.h"
@@ -44,10 +44,13 @@
     form4.setRunTiming({});
     bench::setFields(form4, bench::longRunFields());
 
+    // Each timed piece of work shows what it drew before its clock stops, so that no repaint is
+    // left out or paid for by the next one.
     const auto drawTen = [&] {
         form4.clearToAxes();
         for (int run = 0; run < kRuns; ++run)
             form4.Command5_Click();
+        form4.surface()->repaintNow();
     };
     const double drawMs = medianMs(5, drawTen);
     const lesson::Lesson saved = lesson::lessonOf(form4);
@@ -74,8 +77,26 @@
     }
     bench::report("lesson_open_10x196608", openMs, drawMs);
 
+    // An undo that did nothing would look fast: each has to leave one run fewer. The redo shows
+    // its run outside the timing, so that the next undo does not repaint for it.
+    constexpr int kUndos = 11;
+    int undone = 0;
     const double undoMs = medianMs(
-        11, [&] { form4.undoLastRun(); }, [&] { form4.redoRun(); });
+        kUndos,
+        [&] {
+            form4.undoLastRun();
+            form4.surface()->repaintNow();
+        },
+        [&] {
+            if (lesson::lessonOf(form4).runs.size() == kRuns - 1)
+                ++undone;
+            form4.redoRun();
+            form4.surface()->repaintNow();
+        });
+    if (undone != kUndos) {
+        std::fprintf(stderr, "an undo did not leave nine runs\n");
+        return 1;
+    }
     if (lesson::lessonOf(form4).runs.size() != kRuns) {
         std::fprintf(stderr, "undo and redo lost a run\n");
         return 1;
